Find Conversion can understand a query exactly and still have no row for it: the catalog converts the two units only through a third one, the result is asked for in several units ("ft in"), or both sides name the same unit. Today the line under the list gives no such reason, so the user sees only look-alikes or a generic message. When such a query yields no exact row, that line should say why and name the conversions to choose instead, where there are any. Queries with an exact row or a prefix note should read as they do now.

The loop in `find` goes through the readings that the query reader returns. When both units of a reading are named, it adds a row only if `pair.conversion` is set, `pair.then` is null and `pair.splitWords` is empty. Any other reading with two named units reaches `continue` and leaves no trace. The branch just above it treats prefixed units differently, because it stores the result of `prefixNote` in `note` before it continues. So one kind of skipped reading is explained and the other kinds are not.

Three kinds of reading are lost this way. In the first, `pair.then` is set, because the catalog reaches the To unit only through a third unit. In the second, `pair.splitWords` holds words such as "ft" and "in", because the user wants the result in several units. In the third, `pair.conversion` is null, because both sides are the same unit. In all three the query is understood, which makes the silence misleading: the user is likely to conclude that a unit name was wrong.

Take a catalog with Rods → Feet and Feet → Meters but no line from Rods to Meters, and the query "2 rods to meters". The reading has `conversion` and `then` both set, so no row is added and `note` stays empty. The reader did find a reading, so `exact.whyNone` is presumably empty too. If three look-alikes are found, the text is built from an empty reason, a space and "3 conversions look alike: move to one to choose it." Nothing in it says that two steps would do the job.

With the new lines the same query gives "No entry in the list converts Rods to Meters in one step: choose Rods → Feet, then Feet → Meters. 3 conversions look alike: move to one to choose it." The look-alike part is unchanged, and the reason stands where the branch already expects one. The user can now type either step and get a row for it.

The second example is "3 m to ft in", with a line Meters → Feet in the catalog and no look-alike found. At present the last branch finds `note` empty and falls back to `loose.whyNone`, which speaks for the fuzzy search and knows nothing of the split that was asked for. With the change the text is: No entry in the list splits its result into "ft in": choose Meters → Feet. I quote the words as typed, because `splitWords` holds exactly those and the user recognises them.

I considered offering the two steps as rows instead of describing them. An exact row carries `reading.valueText`, and that value belongs to the first step only. On a row for Feet → Meters the typed "2" would mean two feet rather than two rods, so choosing it would give a wrong answer. Marking the steps as suggestions would avoid an automatic choice, but they would then be counted among the conversions that look alike, which they do not. A sentence that names the steps in order has neither problem.

I also considered writing the new sentence straight into `note` inside the loop. That would change texts that are fine today. If a two-step reading came before a prefixed one, it would take the place of the prefix note. If another reading of the same query had a row, the sentence would be appended after the count, as the prefix note is. I therefore collect it in a separate variable, `unlisted`, and copy it to `note` only when `found.exactCount` is 0 and `note` is still empty. A query that has an exact row has its answer, so the extra sentence would only be noise there.

The wording comes from one helper, `unlistedNote`, which takes the `UnitPair`. It picks the reason first: a split result, then a second step, then the same unit on both sides. After that it appends the lines to choose, if `pair.conversion` is set. Keeping the reason apart from the advice covers the combined case without a further branch: a split result that also needs two steps gets the split reason followed by both steps.

A pair without a conversion needs care, because there is no line to dereference. For "5 ft to ft" the helper returns "Both sides are Feet, so there is nothing to convert." For "2.5 lb to lb oz" the From unit and the first To unit are the same, so the note says that no entry splits its result into "lb oz" and stops there. Recommending a line in that case would be an invention. Like the prefix note, `unlisted` keeps the first reading's sentence, so an ambiguous query does not collect several.

The steps should look like the rows the user then searches for, with display text and the same arrow. `keptConversionText` already builds that piece inline from `fromUnit()`, `unitArrow` and `toUnit()`. I move the expression into `lineText` and call it from both places, so the two cannot drift apart. The text of the kept rows stays the same, and the converter model, which calls `keptConversionText` for its own rows, gets the same string as before.

Several comments need to follow. The introduction at the top mentions a note only for unit prefixes, and the comment in the loop says only that these readings are not offered as exact rows. The comment on the last branch credits the search with the explanation, although a note comes before it. The comment about appending the prefix note after the count remains true, because `unlisted` never reaches `note` when an exact row exists. The rows themselves and `exactCount` are not touched, so the dialogs have nothing to adapt.

Tests should use a small catalog and pin `countText` for a two-step pair, a split result with a direct line, a split result whose first unit is the From unit, and one unit on both sides. The two-step pair is worth checking both with and without look-alikes, since two branches consume the note. One more case should have both a prefixed reading and an unlisted one, and expect the prefix note alone. A direct pair should still report just its match. Any existing expectation on `countText` for a two-step, split or same-unit query has to be checked, because those are the texts that change.

@@ -1,7 +1,9 @@
 /*
  * Builds the Find Conversion rows and the sentence shown under them. The query reader's readings
- * come first as exact rows, and readings that use unit prefixes are skipped with a note. The fuzzy
- * search's matches follow as look-alike rows. With an empty field, the kept favourite and recent
+ * come first as exact rows, and readings that use unit prefixes are skipped with a note. Readings
+ * that take two steps, split the result or name one unit twice are skipped as well, and a note says
+ * so when there is no exact row. The fuzzy search's matches follow as look-alike rows. With an
+ * empty field, the kept favourite and recent
  * rows stand in for the exact rows. One set of conversion pointers keeps each conversion to a
  * single row. One limit caps the exact, kept and look-alike rows together. The finder reads its
  * catalog, search and reader on each call and changes none of its own state, so setKeptRows is the
@@ -34,6 +36,41 @@
     return {};
 }
 
+// A catalog line as its two units with the arrow between them: "Feet → Meters".
+std::string lineText(const Conversion& line) {
+    return toDisplayText(line.fromUnit()) + " " + std::string(unitArrow) + " " +
+           toDisplayText(line.toUnit());
+}
+
+// Why a reading with both units named, and no prefix, has no row of its own. A row is one catalog
+// line with one result, so it can hold no second step, no split result and no unit converted to
+// itself. The lines to choose instead follow, where the catalog has them:
+//   No entry in the list converts Rods to Meters in one step: choose Rods → Feet, then
+//   Feet → Meters.
+//   No entry in the list splits its result into "ft in": choose Meters → Feet.
+//   Both sides are Feet, so there is nothing to convert.
+std::string unlistedNote(const UnitPair& pair) {
+    std::string note;
+    if (!pair.splitWords.empty()) {
+        std::string words;
+        for (const std::string& word : pair.splitWords)
+            words += (words.empty() ? "" : " ") + word;
+        note = "No entry in the list splits its result into \"" + words + "\"";
+    } else if (pair.then) {
+        note = "No entry in the list converts " + toDisplayText(pair.fromUnit) + " to " +
+               toDisplayText(pair.toUnit) + " in one step";
+    } else {
+        note = "Both sides are " + toDisplayText(pair.fromUnit) +
+               ", so there is nothing to convert";
+    }
+    // One unit on both sides, split or not, has no line to choose.
+    if (pair.conversion) {
+        note += ": choose " + lineText(*pair.conversion);
+        if (pair.then) note += ", then " + lineText(*pair.then);
+    }
+    return note + ".";
+}
+
 // Picks the phrase by count: countOf(1, "conversion", "conversions") gives "1 conversion", and
 // countOf(3, ...) gives "3 conversions".
 std::string countOf(int count, std::string_view one, std::string_view many) {
@@ -54,6 +91,8 @@
     const QueryReader::Readings exact = reader_.everyReading(typed);
     std::unordered_set<const Conversion*> listed;
     std::string note;
+    // Why the first reading that no single row can hold was skipped; used only without exact rows.
+    std::string unlisted;
     // Adds a row at most once per conversion, because a second insert into listed fails. It adds
     // nothing once the shared row limit is reached, so later adds become no-ops rather than
     // errors.
@@ -75,10 +114,13 @@
             continue;
         }
         // With both units named, a row is added only for a single direct conversion. Readings with
-        // a follow-on step or split words are not offered as exact rows.
+        // a follow-on step, split words or one unit on both sides are not offered as exact rows.
+        // The first of them is kept as a sentence that says why.
         if (!pair.fromUnit.empty() && !pair.toUnit.empty()) {
             if (pair.conversion && !pair.then && pair.splitWords.empty())
                 add(pair.category, *pair.conversion, reading);
+            else if (unlisted.empty())
+                unlisted = unlistedNote(pair);
             continue;
         }
         // One side alone: every line from it, or to it.
@@ -90,6 +132,9 @@
     // Counted before the look-alikes are added, so rows[0, exactCount) are exact and the rest are
     // suggestions.
     found.exactCount = static_cast<int>(found.rows.size());
+    // An exact row answers the query by itself, and a prefix note goes first, so the other reason
+    // is given only when there is neither.
+    if (found.exactCount == 0 && note.empty()) note = unlisted;
     const SearchResult loose = search_.find(parseSearchQuery(typed, format_));
     const bool typedAnything = !trimmed(typed).empty();
     // An empty or blank query reads as nothing exact, so the kept rows take the exact slots. Kept
@@ -129,11 +174,14 @@
                (looseCount > 0 ? "; " + countOf(looseCount, "more looks", "more look") + " alike."
                                : ".");
     else if (looseCount > 0)
+        // The reader gives no reason for a query it could read; the note then says why the reading
+        // has no row.
         text = (exact.whyNone.empty() ? note : exact.whyNone) + " " +
                countOf(looseCount, "conversion looks", "conversions look") +
                " alike: move to one to choose it.";
     else
-        // Nothing alike either: the search says what no unit is called, and the closest names.
+        // Nothing alike either: the note says why a reading has no row. Without a note, the search
+        // says what no unit is called, and the closest names.
         text = !note.empty() ? note : !loose.whyNone.empty() ? loose.whyNone : exact.whyNone;
     // When exact rows exist, the prefix note is appended so the user learns why a prefixed reading
     // has no row.
@@ -154,8 +202,7 @@
                                std::string_view value) {
     return toDisplayText(category.name()) + ": " +
            (value.empty() ? std::string() : std::string(value) + " ") +
-           toDisplayText(conversion.fromUnit()) + " " + std::string(unitArrow) + " " +
-           toDisplayText(conversion.toUnit());
+           lineText(conversion);
 }
 
 // Counts only the visible categories before the one sought. With A visible, B hidden and C
